Rework how ArticleManager books uses and takes a part's share back in RemoveLoot(). If a listener of the other manager clears that manager during the Reset event, this manager's listeners then receive pointers to destroyed records. They should instead get valid records for the ids that at least one of the two managers still knows, and no event if none is left. The bookkeeping also needs to be easier to maintain: AddExist(), UseCount() and UseDebris() each spell out the new-record case separately, and the reset arithmetic is buried in one long loop. Tallies, piece lists and other events must stay as they are.

RemoveLoot() does two jobs in one body. It first subtracts the tallies of `other` from this manager's records, and then it announces the result with two Reset events, one on `other` and one on this manager. Both events use the same vector, `changed`, which holds pointers to the records inside `other._articles`. The vector is filled once, before the first Invoke, and is used again for the second.

That reuse is the actual defect. Between the two Invoke calls, arbitrary listener code runs. If a listener of `other` calls Clear() on it, the map entries are destroyed, and `changed` is left full of dangling pointers. The second Invoke then passes them to the listeners of this manager, and reading even `articleId` from one of them is undefined behaviour. PartManager calls RemoveLoot() with the current part's manager, so the two managers have separate listeners and probably separate lifetimes.

Within the first event the same problem does not arise for later listeners of `other`. Clear() also calls RemoveAllListeners(), and UIEvent checks that a listener is still live before it calls it. So once `other` is cleared, its remaining listeners are skipped. The stale pointers matter only where they cross over to the second event, and that is where the repair belongs.

The fix is to remember ids across the first event instead of relying on pointers. The settling loop collects both: the pointers serve the first event, and the ids are looked up again in `other` before the second. If a record is gone from `other`, this manager's own record for the same id takes its place. That substitute is reasonable because the present comment already says that listeners of this manager have to look up its own totals by id, so the id is the part they need.

An id may be unknown to both managers by then. The loop tolerates ids that this manager does not have, so after `other` is cleared such an id has no record anywhere, and I leave it out. If nothing remains, no second event is sent, because an empty list would tell listeners about a change without naming any article. When no listener clears anything, every id is found in `other` again, and the second event carries the same pointers in the same order as today.

I considered copying the records of `other` and sending pointers to the copies. That would also survive a listener of this manager clearing `other` halfway through the second event, which the new lookup does not cover. But the copies would die when RemoveLoot() returns, whereas today the pointers lead to live records that still exist afterwards. Listeners that keep such a pointer for a while would probably break, so I prefer the live records. Swapping the order of the two events does not help either, since a listener of this manager could clear `other` just as well.

Take a part with records for ids 7 and 9, and a stage that knows only 7. A listener of the part clears the part when it receives Reset. Under the present code the stage's listeners get a vector with two pointers, both to destroyed records. Under the new code both lookups in the part fail, the stage supplies its own record for 7, and 9 is dropped. The stage's listeners therefore get one valid record whose `articleId` is 7. If the part had held only 9, the stage would send nothing.

The arithmetic of the reset moves into a helper, TakeBack(), which works on one pair of records. The present loop interleaves subtracting, zeroing and clearing, and a comment has to warn that each list is cleared only after its walk. With std::exchange the old value is read and the field is reset in one expression. For the lists, the range-for walks the vector that was taken out, while the member in `p` is already empty. That removes the ordering concern, at the cost of including `<utility>`.

The results have to be identical, so I check one case by hand. The stage has collected pieces 1, 2, 3 and used 2, so `lootCount` is 3, `usedCount` is 1 and `remanentDebris` is 1, 3. The part collected 2 and 3 and used 2. After the reset, both versions leave the stage with `lootCount` 1, `usedCount` 0, `lootDebris` 1, an empty `usedDebris` and `remanentDebris` 1. The part ends with zero counts and three empty lists. RemoveOne() still erases only the first match, so duplicates such as two entries of -1 are removed one at a time, as before.

The loop skips an id that this manager does not know, which leaves the tallies of `other` for that id in place, although the record is still part of the first event. One could argue that the part should be zeroed there too. That would change the totals a caller can observe, however, and it has nothing to do with stale pointers or with how the code is arranged. I keep the skip, now expressed as a call to TakeBack() only when the record is found.

The booking side has a smaller problem of the same kind. AddExist(), UseCount() and UseDebris() each have one branch for a known id and a second one that creates the record and repeats the same fields with plain assignments. Anyone who extends what a use records has to remember both branches. Since a new record starts with zero counts and empty lists, adding to it gives the same values as assigning, so one path is enough. try_emplace() provides both the record and whether it is new in a single lookup.

Two differences between the branches are real and must survive. A use that creates the record raises no event today, so Raise() runs only when the record already existed. And AddExist() sets the icon only when it creates the record. For example, UseCount(nullptr, 3, 1) on an empty manager gives `usedCount` 1 silently, and a second call gives 2 and raises Use. A later AddExist(3, "icon", 2) sets `existCount` to 2 and leaves the icon empty. All of this holds before and after. The silent first use is easy to overlook, so I state it in the comment at the top.

In UseDebris() the single path also calls RemoveOne() on a record that was just created, which the present second branch does not do. Its `remanentDebris` is empty at that point, so the search finds nothing and the list stays empty. Setting `articleId` on a known record is equally harmless, because it writes the map key that is already stored there.

The tests should pin down the new guarantee first: two managers share an id, a listener of the part clears the part during Reset, and the stage's listener must still receive exactly one record with that id. A second case gives the part only an id that the stage does not know and expects no event on the stage. Beside these, an ordinary reset should check counts, all three piece lists and both events, and the first use of an unknown id should check that the record appears without an event.

@@ -3,10 +3,12 @@
  * tells listeners when pieces are collected, used or reset. Existing pieces are registered first
  * through AddExist() or MergeExist(), because Loot() ignores an id without a record. RemoveLoot()
  * takes another manager's tallies back out of this one, which undoes the share that manager holds.
+ * A use of an id without a record makes the record itself, and listeners are not told of that one.
  */
 #include "game/stage/ArticleManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -17,6 +19,19 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Takes the tallies of `p` out of `s` and leaves `p` without any. With 5 collected in `s` and 2 in
+// `p`, 3 remain in `s` and 0 in `p`. existCount is not touched on either side.
+void TakeBack(ArticleInfomation& s, ArticleInfomation& p) {
+    s.lootCount -= std::exchange(p.lootCount, 0);
+    s.usedCount -= std::exchange(p.usedCount, 0);
+    for (int index : std::exchange(p.lootDebris, {})) RemoveOne(s.lootDebris, index);
+    for (int index : std::exchange(p.usedDebris, {})) RemoveOne(s.usedDebris, index);
+    // Rebuilt from the two corrected lists: collected 1, 2, 3 and used 2 leave 1 and 3.
+    s.remanentDebris = s.lootDebris;
+    for (int index : s.usedDebris) RemoveOne(s.remanentDebris, index);
+    p.remanentDebris.clear();
 }
 }  // namespace
 
@@ -44,16 +59,12 @@
 }
 
 void ArticleManager::AddExist(int articleId, const std::string& icon, int count) {
-    auto it = _articles.find(articleId);
-    if (it != _articles.end()) {
-        // Only the count grows; the icon from the first registration stays.
-        it->second.existCount += count;
-        return;
-    }
-    ArticleInfomation& r = _articles[articleId];
+    auto [it, added] = _articles.try_emplace(articleId);
+    ArticleInfomation& r = it->second;
     r.articleId = articleId;
-    r.icon = icon;
-    r.existCount = count;
+    // Only a new record takes the icon; on a known id only the count grows.
+    if (added) r.icon = icon;
+    r.existCount += count;
 }
 
 void ArticleManager::MergeExist(const ArticleManager& other) {
@@ -73,62 +84,47 @@
 }
 
 void ArticleManager::UseCount(engine::Transform* target, int articleId, int count) {
-    auto it = _articles.find(articleId);
-    if (it != _articles.end()) {
-        // Using by count leaves the piece lists alone; only UseDebris() names pieces.
-        it->second.usedCount += count;
-        Raise(it->second, ArticleChangedAction::Use, target);
-        return;
-    }
-    ArticleInfomation& r = _articles[articleId];
+    auto [it, added] = _articles.try_emplace(articleId);
+    ArticleInfomation& r = it->second;
     r.articleId = articleId;
-    r.usedCount = count;
+    // Using by count leaves the piece lists alone; only UseDebris() names pieces.
+    r.usedCount += count;
+    if (!added) Raise(r, ArticleChangedAction::Use, target);
 }
 
 void ArticleManager::UseDebris(engine::Transform* target, int articleId, int indexDebris) {
-    auto it = _articles.find(articleId);
-    if (it != _articles.end()) {
-        ArticleInfomation& r = it->second;
-        r.usedCount += 1;
-        r.usedDebris.push_back(indexDebris);
-        RemoveOne(r.remanentDebris, indexDebris);
-        Raise(r, ArticleChangedAction::Use, target);
-        return;
-    }
-    ArticleInfomation& r = _articles[articleId];
+    auto [it, added] = _articles.try_emplace(articleId);
+    ArticleInfomation& r = it->second;
     r.articleId = articleId;
-    r.usedCount = 1;
+    r.usedCount += 1;
     r.usedDebris.push_back(indexDebris);
+    // A new record holds no pieces, so there is nothing to find in it.
+    RemoveOne(r.remanentDebris, indexDebris);
+    if (!added) Raise(r, ArticleChangedAction::Use, target);
 }
 
 void ArticleManager::RemoveLoot(ArticleManager& other) {
     if (other._articles.empty()) return;
+    std::vector<int> ids;
+    std::vector<const ArticleInfomation*> changed;
     for (auto& [id, p] : other._articles) {
+        ids.push_back(id);
+        changed.push_back(&p);
         auto it = _articles.find(id);
-        if (it == _articles.end()) continue;
-        ArticleInfomation& s = it->second;
-        // With 5 collected here and 2 in `other`, 3 remain here and 0 there. existCount is not
-        // touched on either side.
-        s.lootCount -= p.lootCount;
-        p.lootCount = 0;
-        s.usedCount -= p.usedCount;
-        p.usedCount = 0;
-        // The lists in `other` say what to remove here, so each is cleared only after its walk.
-        for (int index : p.lootDebris) RemoveOne(s.lootDebris, index);
-        p.lootDebris.clear();
-        for (int index : p.usedDebris) RemoveOne(s.usedDebris, index);
-        p.usedDebris.clear();
-        // Rebuilt from the two corrected lists: collected 1, 2, 3 and used 2 leave 1 and 3.
-        s.remanentDebris = s.lootDebris;
-        for (int index : s.usedDebris) RemoveOne(s.remanentDebris, index);
-        p.remanentDebris.clear();
+        if (it != _articles.end()) TakeBack(it->second, p);
     }
-    std::vector<const ArticleInfomation*> changed;
     // Sent once all records are settled. Both events carry the records of `other`, so listeners of
     // this manager have to look up its own totals by id.
-    for (const auto& [id, p] : other._articles) changed.push_back(&p);
     other.ArticleChanged.Invoke(changed, ArticleChangedAction::Reset, nullptr);
-    ArticleChanged.Invoke(changed, ArticleChangedAction::Reset, nullptr);
+    // A listener may have cleared `other` by now, so the pointers are fetched again. The record
+    // kept here stands in for one that is gone there.
+    changed.clear();
+    for (int id : ids) {
+        const ArticleInfomation* record = other.Find(id);
+        if (!record) record = Find(id);
+        if (record) changed.push_back(record);
+    }
+    if (!changed.empty()) ArticleChanged.Invoke(changed, ArticleChangedAction::Reset, nullptr);
 }
 
 void ArticleManager::Clear() {
